The process test adapter has no built-in way to cancel its own run. A test has to send the signal from outside, or from the shell action, where SIGINT is ignored while the command runs. Let TESTPROG_ACTION=signal deliver the signal named by TESTPROG_SIGNAL (INT, TERM or HUP), so that cancel tests hit a known point.

TESTPROG_WATCH makes the adapter watch the cancel signals, but no action produces one. The closest is "sh", which can run kill -TERM $PPID. That does not work reliably for SIGINT, because std::system ignores SIGINT in the calling process until the command has ended. Without the watch, an interrupt sent that way is simply lost. Sending the signal from the test process instead means guessing when the adapter function is running.

I add a "signal" action that sends the signal with kill to getpid(). The signal is then directed at the process, as one from outside would be, whereas std::raise would direct it at the calling thread. TESTPROG_SIGNAL takes the names INT, TERM and HUP rather than a number, since those three are the signals that the watch covers and a name reads well in a test. A separate variable follows the way TESTPROG_SH accompanies "sh". An unset or unknown name, or a failed kill, returns 97, which is distinct from the 98 that "sh" returns, so a mistake in a test's setup is easy to recognise.

Take a job code of 0, TESTPROG_ACTION=signal and TESTPROG_SIGNAL=INT. Today the action matches no branch, so no signal is sent and the run goes on as if no action were set. With the new branch and TESTPROG_WATCH set, the signal stays pending and the function returns 0. The runtime then saves the record and ends with 1, because it turns 0 into 1 when a cancel signal came. Without the watch, SIGINT at its default action ends the process inside the branch, before anything is saved. With TESTPROG_SIGNAL=USR1, the function returns 97 and sends nothing.

A signal that the parent process left ignored has no effect, so a test must start the adapter with default signal actions. Tests should pin down the watched and unwatched outcomes for each of the three names, and 97 for a missing name. The header comment has to describe the new action and its variable, and kill and the signal constants need signal.h.

@@ -2,8 +2,11 @@
 // one container "job" (name, code, notes); it returns job.code and notes that it ran. The variable
 // TESTPROG_ACTION picks extra work: "log" logs one line per level, "dir" puts a directory where the
 // state file was (so the save fails), "grow" makes the state large (to run into a file-size limit), "sh"
-// runs the shell command in TESTPROG_SH (to change the state file while the adapter runs). With
+// runs the shell command in TESTPROG_SH (to change the state file while the adapter runs), "signal"
+// sends this process the cancel signal that TESTPROG_SIGNAL names, INT, TERM or HUP (to cancel the run
+// at a known point; "sh" is no good for SIGINT, which std::system ignores while the command runs). With
 // TESTPROG_WATCH set, the cancel signals are watched from the start, as vextrel-capture does.
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,6 +59,19 @@
   } else if (action == "sh") {
     const char* cmd = std::getenv("TESTPROG_SH");
     if (!cmd || std::system(cmd) != 0) return 98;
+  } else if (action == "signal") {
+    const char* value = std::getenv("TESTPROG_SIGNAL");
+    std::string name = value ? value : "";
+    int sig = 0;
+    if (name == "INT") {
+      sig = SIGINT;
+    } else if (name == "TERM") {
+      sig = SIGTERM;
+    } else if (name == "HUP") {
+      sig = SIGHUP;
+    }
+    // Without the watch, the signal's default action ends the process here, before the save.
+    if (sig == 0 || ::kill(::getpid(), sig) != 0) return 97;
   } else if (action == "grow") {
     s.Job.Notes.push_back(std::string(100000, 'x'));
   }
